The POP3 reply fuzz target only notices crashes. When STAT, LIST or UIDL parsing, or a multi-line capture, returns a wrong value, the value is added to a sum and the run carries on. The target should stop when an accepted result contradicts what the reply format promises: a non-negative count or size, a unique id or a captured listing that does not survive being written out and read again, an id that is too long or unprintable, or a listing larger than the capture limit. Short inputs should also be able to reach that limit, which 64 KiB makes unlikely today.

The target feeds its input to the reply readers and adds whatever they return to `sum`. That catches reads outside the input and foreign exceptions, but it says nothing about the values themselves. The only check on a parser's outcome is the `HasPlace` test on a STAT error. If `MlParseStatText` turned "2 320" into 320, or `MlParseUidlLine` accepted an id with a control character in it, the target would add a different number and go on.

I need properties that hold for arbitrary bytes, because the target has no expected answer for a random reply. Repeating the parsing rules inside the target would only give me a second parser to maintain. Writing an accepted value back in the plain protocol form and parsing it again avoids that: whatever odd spelling the server used, the canonical spelling of the result must give the same result. `TMlPOP3UniqueId` already has an equality operator, so an entry can be compared directly.

For STAT, the text "2 320" gives 2 today and 2 goes into `sum`. With the check, 2 is written as "2 320", parsed again and compared with 2. For LIST, "3 1250" gives 1250, which is written as "1 1250" and must give 1250 again. Here -1 means that the reply carries no size, so it has nothing to write back. I limit both checks to values of zero or more, because the declarations do not say how a negative number in a reply is treated, and a fuzz target should not invent a rule for it.

For UIDL, the parser promises an id of 1 to 70 printable characters, so I check the length and the bytes before the second parse. The byte test allows everything from the blank to the tilde. RFC 1939 itself excludes the blank, but the declaration only says printable, so I stay with the looser reading. Comparing plain `char` values is safe whether `char` is signed or not: a byte above 0x7F is either negative, and so below the blank, or larger than the tilde. Both the single-line case and the listing case go through this check.

A captured listing can be checked in the same way. `CaptureFrom` stops at the line "." and takes one dot off a line that begins with "..". If I put a dot in front of each returned line that begins with one, end each line with CR LF and finish with ".", a second capture must return the same lines. A server line ".." is returned as ".", is written as ".." and comes back as ".". A line that keeps a stray CR at its end also survives, since only the CR directly before the LF is dropped.

The second capture needs more room than the first. An added dot costs one byte on a line that already holds at least one, so the line bytes can at most double, and twice the original limit is enough. The second source also uses the default line length rather than 1024, so that the extra dot cannot push a line over the bound. Without these two allowances the check could fail on a correct reader.

There is a trap in the error handling. The loop catches `EMlException` as a server's bad answer, and the STAT case catches `EMlReplyParseError` before that. If the second parse raised either of them, the finding would be swallowed. I therefore make the checking functions `noexcept`, so an exception from the second read ends the process and the fuzzer reports it. The first parse stays outside these functions, as their argument, so an ordinary refusal is still handled as it is now.

The limit needs attention too. At 64 KiB, an input of a few kilobytes hardly ever reaches it, so the capture-limit path is probably rarely exercised. I let the top bit of the first byte choose 512 bytes instead. With first byte 0x81, step 0 takes kind 3, because 129 % 6 is 3, and a 600-byte listing line then exceeds the limit and raises the client's own error. With first byte 0x03, the kind is also 3 and the limit is still 64 KiB, so the same line is held. Inputs whose first byte is below 0x80 keep their present limit.

The bound on held bytes is checked only for the capture, where the sum of the returned line lengths must not exceed the limit. The status reply is read with the same limit, but I do not add a size check for it. Useful seeds are a STAT and a LIST reply, a UIDL listing with a line that begins with two dots, and a listing over 512 bytes with the top bit set. None of them should stop the target. Existing seeds with a first byte of 0x80 or more should be replayed as well, since they now run under the smaller limit.

@@ -6,10 +6,55 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/KXLineConnection.h"
 #include "protocols/MlMessageReader.h"
 #include "protocols/MlPOP3.h"
+
+namespace {
+
+// Each of these passes on what a reader accepted, after writing it in the protocol's plain
+// form and reading that again: the result must be the same. They are noexcept so that an
+// error of the second read ends the run instead of passing for a server's bad answer.
+
+int CheckedCount(int count) noexcept {
+  if (count >= 0 && MlParseStatText(std::to_string(count) + " 320") != count) __builtin_trap();
+  return count;
+}
+
+int64_t CheckedOctets(int64_t octets) noexcept {
+  if (octets >= 0 && MlParseListText("1 " + std::to_string(octets)) != octets) __builtin_trap();
+  return octets;
+}
+
+const TMlPOP3UniqueId& CheckedEntry(const TMlPOP3UniqueId& entry) noexcept {
+  if (entry.UniqueId.empty() || entry.UniqueId.size() > 70) __builtin_trap();
+  for (const char c : entry.UniqueId) {
+    if (c < ' ' || c > '~') __builtin_trap();
+  }
+  TMlPOP3UniqueId again;
+  if (!MlParseUidlLine(std::to_string(entry.MsgNum) + " " + entry.UniqueId, again)) __builtin_trap();
+  if (!(again == entry)) __builtin_trap();
+  return entry;
+}
+
+std::vector<std::string> CheckedCapture(std::vector<std::string> lines, size_t limit) noexcept {
+  size_t held = 0;
+  std::string stuffed;
+  for (const std::string& line : lines) {
+    held += line.size();
+    if (!line.empty() && line[0] == '.') stuffed += '.';
+    stuffed += line + "\r\n";
+  }
+  if (held > limit) __builtin_trap();
+  TMlStringLineSource source(stuffed + ".\r\n");
+  // The added dots at most double the bytes of the lines, hence twice the limit.
+  if (CaptureFrom([&] { return source.ReadLn(); }, ".", 2 * limit) != lines) __builtin_trap();
+  return lines;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -17,34 +62,36 @@
   const unsigned selector = data[0];
   TMlStringLineSource source(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), 1024);
   const TKXReadLine readLine = [&] { return source.ReadLn(); };
-  constexpr size_t kLimit = 64 * 1024;
+  // Its top bit picks a capture limit that short inputs reach as well.
+  const size_t limit = (selector & 0x80) != 0 ? 512 : 64 * 1024;
   size_t sum = 0;
   for (unsigned step = 0; step < 8 && !source.AtEnd(); ++step) {
     try {
-      TMlReply reply = ReadReplyFrom(readLine, kLimit);
+      TMlReply reply = ReadReplyFrom(readLine, limit);
       int code = MlPOP3ReplyCode(reply);
       const std::string first = reply.TextLines.empty() ? std::string() : reply.TextLines[0];
       sum += reply.Text().size() + static_cast<size_t>(code);
       switch ((selector >> (step % 4)) % 6) {
         case 0:
           try {
-            sum += static_cast<size_t>(MlParseStatText(first));
+            sum += static_cast<size_t>(CheckedCount(MlParseStatText(first)));
           } catch (const EMlReplyParseError& error) {
             if (!error.HasPlace()) __builtin_trap();  // a reply error always says where
           }
           break;
         case 1:
-          sum += static_cast<size_t>(MlParseListText(first));
+          sum += static_cast<size_t>(CheckedOctets(MlParseListText(first)));
           break;
         case 2: {
           TMlPOP3UniqueId entry;
-          if (MlParseUidlLine(first, entry)) sum += entry.UniqueId.size();
+          if (MlParseUidlLine(first, entry)) sum += CheckedEntry(entry).UniqueId.size();
           break;
         }
         case 3:
-          for (const std::string& line : CaptureFrom(readLine, ".", kLimit)) {
+          for (const std::string& line : CheckedCapture(CaptureFrom(readLine, ".", limit), limit)) {
             TMlPOP3UniqueId entry;
-            if (MlParseUidlLine(line, entry)) sum += entry.UniqueId.size() + static_cast<size_t>(entry.MsgNum);
+            if (!MlParseUidlLine(line, entry)) continue;
+            sum += CheckedEntry(entry).UniqueId.size() + static_cast<size_t>(entry.MsgNum);
           }
           break;
         case 4: {
